The record form test only covers a new row whose key another station holds. Changing an existing row while another station has an uncommitted change to it is the other everyday way a save meets a lock, and nothing here checks it. Cover that situation: the operator is told, the form stays open in edit with what was typed, the server keeps the old row and no history line, and the same save goes through once the other station gives up. The cases must also not depend on what an earlier one left in the tables.

The opening comment of the test speaks of a station that "holds the key its row takes", and the comment on gFichaTravada says that the list put the dataset "into insert state". Both describe a new row. The record form, however, serves two states: UfchBase.h says that the list puts the dataset into insert or edit state before the form opens. The edit half has no check here, although it is the half in which a lost or half-written save would damage data that already exists.

The two halves are unlikely to share every step. A new row is written by an INSERT that waits on a unique key, while a changed row is most likely written by an UPDATE that finds the row by its key fields and waits on the row itself. DataSet.h also documents behaviour that only applies to an edited row, such as OldValue and the ERegistroAlterado refusal of a post when the row has gone. A pass on the insert path therefore does not show that the edit path reports the lock wait, undoes the history line and keeps the typed value.

The new case, alteracaoTravadaNaoDeixaNadaEGuardaODigitado, first commits a row with codigo A1 and nome ANTIGA. It then opens the dataset, calls Edit and sets nome to ALTERADA. A second connection runs an UPDATE on the same row and does not commit, so it holds the row lock when the form's BtnOk is clicked. The session's lock wait is set to 1 second, so the first save gives up quickly instead of waiting for the server's usual limit.

After that first click, the case expects a message containing "Lock wait timeout", the form still alive, State equal to dsEdit and nome equal to ALTERADA. It also compares OldValue with ANTIGA. The header documents OldValue as the value the row had before Edit while the row is being edited, so this comparison shows that the failed post has not taken the typed text as the stored one. If the dataset had quietly gone back to browse with the typed text in the row, both State and OldValue would differ.

The server side is read after the other station rolls back. Gravado() gives the names and the history texts joined by a colon, so the expected text is ANTIGA:NULL. BeforePost writes ALTERADA GRAVADA to tst_historico on the dataset's own connection before the row is written. If that line survived the failed save, the second half would read ALTERADA GRAVADA instead of NULL. Then the same button is clicked again, the form must close, and the text must be ALTERADA:ALTERADA GRAVADA. A single history line also shows that the failed attempt has not left a second one behind.

A second case makes the table contents matter. At present init only opens the window, and the insert case ends with NOVA:NOVA GRAVADA committed. Under that init, a case running afterwards would start with NOVA GRAVADA in the history, so after its failed save the second half could not be NULL, and the check would fail for a reason unrelated to locking. With init emptying tst_ficha and tst_historico first, the history starts empty and ANTIGA:NULL means exactly what it says. The insert case also stops depending on being the first to run.

The deletes use the data module's connection and are followed by a commit, because every connection of the system works with autocommit off. Without that commit, the other stations and Gravado() would still see the old rows, and the deletes would stay open into the case. I use DELETE rather than TRUNCATE because it is ordinary row work that the commit ends. The identifiers keep counting upwards, but no expected text contains an id, so that does no harm.

I considered one data-driven case for both states. It would need a condition around the starting row and different values for the other station's statement, the expected state and both server texts. Two cases that read from top to bottom are easier to follow when one fails, and the insert checks stay exactly as they are. The price is that the dataset setup is spelled out again in the new case, which I accept for about ten lines.

The other station finds its row by codigo, while the dataset uses id as its key field. Both lead to the same row, and InnoDB locks the row itself as well as the index entry used to find it, so the form's save has to wait. The name that the other station writes, OUTRA, differs from ANTIGA and ALTERADA, so if its uncommitted work ever showed up in a result, it would be recognisable at once.

Three comments have to follow the wider scope. The opening one should mention the row being changed, the one on gFichaTravada should allow edit state, and the one on the lock wait should cover a held row as well as a held key. TfchGravacaoTravada itself probably needs nothing, since it takes its dataset from gFichaTravada in whatever state that is. ContinuarFicha should not matter for an edited row, because the offer of another record is documented for new rows.

@@ -1,4 +1,4 @@
-// A record form saved while another station holds the key its row takes: the post's own unit of
+// A record form saved while another station holds the key its row takes or the row it changes: the post's own unit of
 // work undoes what the save wrote before the row, nothing of it reaches the server, and the form
 // keeps what the operator typed until the save goes through.
 #include "foundation/DM1.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The dataset the list put into insert state before the form opened.
+// The dataset the list put into insert or edit state before the form opened.
 TDataSet *gFichaTravada = nullptr;
 
 class TfchGravacaoTravada : public TfchBase
@@ -53,11 +53,19 @@
     Executar(db, QStringLiteral("CREATE TABLE tst_historico (id INT AUTO_INCREMENT PRIMARY KEY, texto VARCHAR(40)) "
                                 "ENGINE=InnoDB"));
     db.commit();
-    // The save gives up on a held key after the server's lock wait.
+    // The save gives up on a held key or row after the server's lock wait.
     Executar(db, QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
   }
   void cleanupTestCase() { fTelas.Destruir(); }
-  void init() { fTelas.AbrirJanela(); }
+  void init()
+  {
+    // Each case starts from empty tables, whatever the one before it saved.
+    QSqlDatabase &db = fTelas.DM().FDConnection();
+    Executar(db, QStringLiteral("DELETE FROM tst_ficha"));
+    Executar(db, QStringLiteral("DELETE FROM tst_historico"));
+    db.commit();
+    fTelas.AbrirJanela();
+  }
   void cleanup()
   {
     fTelas.FecharJanela();
@@ -108,6 +116,53 @@
     FecharConexao(outra);
     gFichaTravada = nullptr;
   }
+
+  void alteracaoTravadaNaoDeixaNadaEGuardaODigitado()
+  {
+    DialogosRoteiro::Guarda op;
+    QSqlDatabase &db = fTelas.DM().FDConnection();
+    Executar(db, QStringLiteral("INSERT INTO tst_ficha (codigo, nome) VALUES ('A1', 'ANTIGA')"));
+    db.commit();
+    TDataSet ficha(TConnectionFactory::GetInstance());
+    ficha.SetSQL(QStringLiteral("SELECT * FROM tst_ficha ORDER BY id"));
+    ficha.SetUpdateTable(QStringLiteral("tst_ficha"));
+    ficha.SetKeyFields({QStringLiteral("id")});
+    ficha.BeforePost = [](TDataSet &d) {
+      QSqlDatabase c = d.Connection();
+      Executar(c, QStringLiteral("INSERT INTO tst_historico (texto) VALUES ('ALTERADA GRAVADA')"));
+    };
+    ficha.Open();
+    ficha.Edit();
+    ficha.FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("ALTERADA"));
+    gFichaTravada = &ficha;
+
+    // Another station is changing the same row and has not committed.
+    QSqlDatabase outra = AbrirConexao(fDb.Parametros());
+    Executar(outra, QStringLiteral("UPDATE tst_ficha SET nome = 'OUTRA' WHERE codigo = 'A1'"));
+
+    auto *f = qobject_cast<TfchGravacaoTravada *>(fTelas.Mdi().CriaForm<TfchGravacaoTravada>());
+    ApoioTelas::Processar();
+    QVERIFY(f);
+    QPointer<TfchGravacaoTravada> vigia(f);
+    QTest::mouseClick(f->BtnOk, Qt::LeftButton);
+    ApoioTelas::Processar();
+    // The operator is told, and the form stays open on the row, still in edit.
+    QVERIFY2(op->Ultima().texto.contains(QStringLiteral("Lock wait timeout")), qPrintable(op->Ultima().texto));
+    QVERIFY(vigia);
+    QCOMPARE(ficha.State(), TDataSetState::dsEdit);
+    QCOMPARE(ficha.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("ALTERADA"));
+    QCOMPARE(ficha.FieldByName(QStringLiteral("nome")).OldValue().toString(), QStringLiteral("ANTIGA"));
+    outra.rollback();
+    QCOMPARE(Gravado(), QStringLiteral("ANTIGA:NULL"));
+
+    // The other station gave up: the same save goes through, with one history line.
+    QTest::mouseClick(f->BtnOk, Qt::LeftButton);
+    ApoioTelas::Processar();
+    QVERIFY(!vigia);
+    QCOMPARE(Gravado(), QStringLiteral("ALTERADA:ALTERADA GRAVADA"));
+    FecharConexao(outra);
+    gFichaTravada = nullptr;
+  }
 };
 
 VZ_TEST(TestFichaGravacaoTravada)
